The tests that feed the classifier in runs are weaker than they look. If undecidedRun ever returns zero, feedInRuns reports a failure on every pass and never ends, so the test program hangs. A run longer than the bytes left is accepted. The "policy request" case silently loses its zero byte, and input that breaks off before a decision is never fed in runs. A wrong run length should fail once and stop, the zero byte should reach the classifier, and unfinished input and a login frame over the limit should be checked in runs too.

The loop in feedInRuns advances i only by run, and it guards run with EXPECT_GE(run, 1u). That macro records a failure but lets execution continue. If undecidedRun returned 0, append would add nothing, i would stay where it is, and classify would see the same buffer and give the same needMore. The next pass would then repeat all of this. A regression in the very function under test would therefore show up as a hang with an endless stream of failures instead of one readable failure.

The upper bound is not checked at all. undecidedRun is given bytes.size() - i as the number of bytes on offer, so a larger result is just as wrong as 0. At present such a run goes straight to append, which would take bytes that are not part of the case, and the result would say nothing useful about the classifier. Both bounds belong in one condition placed before the append.

The obvious replacement for EXPECT_GE would be ASSERT_GE, but the fatal assertions of GoogleTest return without a value, and feedInRuns returns a pair, so that does not compile. I could pass the result out through a parameter, but then the feeder could no longer be used directly inside EXPECT_EQ. ADD_FAILURE followed by an ordinary return keeps the signature. The returned needMore may happen to match an expectation, which does no harm because the failure is already recorded. The message should give the run, the bytes left and the bytes already taken, since those three numbers describe the mistake.

The second fault is in the "policy request" row. Its literal ends in \0, but it initialises a std::string from a C string, and that conversion stops at the first zero byte. The case thus holds 22 bytes, not 23. The single-byte feeder is indifferent, because the verdict falls at byte 22 in either form. For the run feeder the difference matters: with 22 bytes, an undecidedRun that wrongly took everything on offer would still end at 22 and pass. With 23 bytes it would take 23, and the count could not match. Giving the literal an explicit length of 23 restores what the row was evidently meant to contain.

The third gap is input that ends while the verdict is still needMore. IncompleteInputWaits calls only feed and looks only at the verdict, so nothing there checks undecidedRun on such input. I want both feeders there, compared with the full pair of needMore and s.size(). For the three-byte string that starts a frame header, the present check asks for needMore alone, while the new one asks for needMore after 3 bytes, from both feeders.

For RunsDecideAsSingleBytesDo I prefer deriving the unfinished inputs from the existing rows to writing a parallel list. feed reports the byte count of its first verdict other than needMore, so the input cut one byte before that count must still be waiting. The row with 30 letters and a limit of 10 shows this: the limit is first exceeded at byte 11, so feed gives tooLong with 11, and the cut input is 10 letters, for which the run feeder must give needMore with 10. Today only the first of these two comparisons is made. No row has empty input, so subtracting one from the count is safe.

Two rows are worth adding as well. A login frame with a 200-byte payload is 207 bytes long, which a limit of 100 cannot accommodate, and the comparison in runs should cover that. A login frame with a 300-byte payload of line feeds, cut to 200 bytes, ends inside the payload and offers many bytes that would end an ordinary line. I leave the verdicts out of both rows, since the single-byte feeder is the reference in that table.

All of this should hold with the program as it stands. The header of connectionSniffer promises that undecidedRun returns at least 1 of the n bytes, and that every shorter run leaves the verdict at needMore. It follows that feeding in runs meets its first verdict at the same byte as feeding singly, and that unfinished input is used up completely. The new checks ask for no more than that promise.

@@ -50,9 +50,16 @@
     uniString::utf8 buf;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t run = connectionSniffer::undecidedRun(buf, p + i, bytes.size() - i, limit);
-        // A run has to take at least one byte, since only run moves i towards the end.
-        EXPECT_GE(run, 1u);
+        const size_t left = bytes.size() - i;
+        const size_t run = connectionSniffer::undecidedRun(buf, p + i, left, limit);
+        // A run has to take at least one byte, since only run moves i towards the end, and no more
+        // than are left. Any other length fails the test and ends the feeding here, because going
+        // on could loop for ever. ASSERT_GE cannot be used in a function that returns a value.
+        if (run < 1 || run > left) {
+            ADD_FAILURE() << "run of " << run << " with " << left << " bytes left, after "
+                          << buf.size() << " taken";
+            return {verdict::needMore, buf.size()};
+        }
         buf.append(p + i, run);
         i += run;
         verdict v = connectionSniffer::classify(buf, limit);
@@ -78,7 +85,9 @@
         {"password line", "secret\r\nicy-name:x\r\n", verdict::otherLine, 8},
         {"password beginning with the sync byte", "Z\r\n", verdict::otherLine, 3},
         {"short password of the sync byte", "Z\n", verdict::otherLine, 2},
-        {"policy request", "<policy-file-request/>\0", verdict::flashPolicy, 22},
+        // The explicit length keeps the zero byte after the request, which a plain literal would
+        // lose. A run must stop before it, at byte 22.
+        {"policy request", std::string("<policy-file-request/>\0", 23), verdict::flashPolicy, 22},
         {"policy request after a byte", " <policy-file-request/>\n", verdict::otherLine, 24},
         {"login frame", frame(0x1009, "hello") + "rest", verdict::tsrnSource, 12},
         {"login frame with a line feed in the payload", frame(0x1009, "a\nb"), verdict::tsrnSource, 10},
@@ -113,10 +122,19 @@
         {"sync byte, then a long line", "\x5A" + std::string(100, 'x') + "\n", 4096},
         {"login frame of a long payload", frame(0x1009, std::string(300, '\n')), 4096},
         {"limit below the policy length", std::string(30, 'a'), 10},
+        {"login frame over the limit", frame(0x1009, std::string(200, 'x')), 100},
+        {"login frame cut inside a long payload",
+         frame(0x1009, std::string(300, '\n')).substr(0, 200), 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feedInRuns(c.bytes, c.limit), feed(c.bytes, c.limit));
+        const auto single = feed(c.bytes, c.limit);
+        EXPECT_EQ(feedInRuns(c.bytes, c.limit), single);
+        // Without the last byte that feed used there is no decision yet, so the runs must use up
+        // the shortened input and still wait.
+        const std::string cut = c.bytes.substr(0, single.second - 1);
+        EXPECT_EQ(feedInRuns(cut, c.limit), std::make_pair(verdict::needMore, cut.size()))
+            << "one byte short";
     }
 }
 
@@ -136,7 +154,10 @@
     // The last string gets an explicit length because it holds a zero byte.
     for (const std::string& s : {std::string("GET / HTTP/1.0"), std::string("<policy-file-request"),
                                  frame(0x1009, "abc").substr(0, 8), std::string("\x5A\0\x10", 3)}) {
-        EXPECT_EQ(feed(s).first, verdict::needMore) << s;
+        // Waiting also means that every byte was used, whichever way the bytes were taken.
+        const auto waiting = std::make_pair(verdict::needMore, s.size());
+        EXPECT_EQ(feed(s), waiting) << s;
+        EXPECT_EQ(feedInRuns(s), waiting) << s << " (taken in runs)";
     }
 }
 
